The distinte menu gives no hint of which years already have an archive. Any four digits are accepted, so a mistyped year opens just like a real one, and the user learns of the slip only in the editor, if at all. While a year is typed, the menu should say whether that year's archive exists. It should also offer the most recent archived years, up to eight, newest first, so that one click opens one of them. Both must be up to date on each fresh visit, and building the menu must not read the data folder.

The menu asks for a year and nothing else. On a fresh visit `showEvent` puts `dates::currentYear()` into `m_txtAnno` and gives it the focus, and "Apri" hands the typed year to the `DistintaEditor`. At no point between those two steps does the user see anything about what is in the data folder.

That matters because the year check is deliberately loose. `yearchoice::isAcceptedYear` accepts any four digits, and a year without an archive is opened and later created. This is right for starting a new year, but it means that a typing slip is indistinguishable from an intention. Tightening the check would be the wrong cure, since it would forbid the legitimate first use of a year. What is missing is information on the menu itself, next to the field where the mistake happens.

I considered asking a confirmation question when the archive is missing. That would interrupt every user on the first working day of a year and would change what "Apri" does today, so I reject it. A passive line of text under the year row gives the same warning and leaves the way of opening a year as it is.

The second half of the need is reaching old years. Someone who wants an older archive has to remember that it exists and type its year. A row of links with the years found in the folder answers both points, and the menu already has a link style in `makeLink` and click handling in `applyLinkFeedback`, so I can reuse both.

For structure, I put the new block in a small widget class in the anonymous namespace, `YearArchives`. It needs state of its own (the note, the caption and the links) and a moment to refresh, and none of that concerns any other class. It has no `Q_OBJECT`, because it declares no signals or slots: the `textChanged` connection uses a lambda with the widget as its context object, which works without moc.

The time of the refresh needs some care. Refreshing only on `QLineEdit::textChanged` is not enough. When the user opens the current year, saves its first distinta and comes back, `showEvent` sets the same text again, `setText` emits nothing, and the note would still claim that there is no archive. So `YearArchives` overrides `showEvent` and recomputes both the links and the note there. The order of the two show events does not matter: whichever runs last, the note ends up describing the text that is in the field.

I also keep the constructor free of disk access. The program makes its main screens at start-up, and the data folder can be a shared one, so listing it while building a menu that nobody has opened yet would be a poor trade. The links are created empty and filled on the first show. A spontaneous show event, which is what restoring a minimised window sends, is skipped, because the menu does not treat that as a new visit either.

To find the years I list the `*.ric` files of `folder.path()` by name in reverse order, which for four-digit names is newest first. The part before the extension must pass `isAcceptedYear`, so a file such as `2023.bak.ric` yields `2023.bak` and is left out. Name filters in `QDir` ignore case by default, so on a case-sensitive file system `2023.RIC` would match although `archivePath` names a different file. For that reason each candidate must also pass `hasArchive`, which looks at exactly the path that `yearchoice::archivePath` gives. If both spellings are present, `removeDuplicates` keeps one link.

Take a folder holding `2022.ric` and `2023.ric`, and a user who types 2032 instead of 2023. Today the field shows 2032, "Apri" accepts it, and the menu has said nothing. With the new block, the line under the year row reads "Per il 2032 non c'è ancora nessun archivio." as soon as the fourth digit is in, and the row below shows "Archivi presenti:" with 2023 and 2022. Once the year is corrected to 2023, the note becomes "L'archivio del 2023 è presente." While only three digits are typed, the note is empty, so it does not flicker through meaningless warnings.

Now take ten archives, 2015 to 2024. The row has `kShownYears` links, which is 8, so it shows 2024 down to 2017 and the caption reads "Ultimi archivi:" to admit that there are older ones. The years 2015 and 2016 are still opened by typing them, and the note confirms that they exist. With no archive at all, the caption and every link are hidden and only the note remains.

A click on a year writes it into `m_txtAnno` and then calls the same `openEditorOnYear` that "Apri" leads to. I prefer that to calling the editor directly from the link, because the check and the router's part then stay in one place. The links read their own text at the moment of the click, so the fixed set of labels can be refilled on each visit without connecting anything again. The links are for the mouse, and typing remains the way for the keyboard.

The rest is small. The constructor creates the block right after `buildYearRow`, since `m_txtAnno` must exist by then, and adds it to `panelLayout` between the year row and the 18-pixel gap. The comments on the gap, on the `m_txtAnno` member, on `makeLink` and at the top of the file need to mention the block.

Tests should use a temporary data folder. They should pin down the note for an existing year, a missing year and an incomplete one, the order and the limit of eight, and the hidden caption in an empty folder. The most valuable case creates the current year's file between two visits and expects the note to change although the field text does not. Another clicks a year link and expects the editor to receive that year and the Ricevute screen to appear. A stray `2023.bak.ric` should produce no link.

@@ -1,15 +1,18 @@
 /*
- * Builds the distinte menu as one card holding a heading, an info line, the year row and three
- * picture-and-link rows, with help and exit buttons placed beside the card by menucard. Each visit
- * that is not a restore from minimised refills the year field with the current year and gives it
- * the focus. "Apri" checks the typed year, hands it to the shared DistintaEditor and switches the
- * router to the Ricevute screen. The links switch to the statistics or income-summary screens, or
+ * Builds the distinte menu as one card holding a heading, an info line, the year row, the block of
+ * archived years and three picture-and-link rows, with help and exit buttons placed beside the card
+ * by menucard. Each visit that is not a restore from minimised refills the year field with the
+ * current year, gives it the focus and looks again at which years have an archive. "Apri" checks
+ * the typed year, hands it to the shared DistintaEditor and switches the router to the Ricevute
+ * screen; a click on an archived year does the same with that year. The other links switch to the
+ * statistics or income-summary screens, or
  * open the logo dialog over the menu. Closing asks the router for the Avvio screen and refuses to
  * close if that switch fails.
  */
 #include "distinte/ui/TfrmMenuRicevute.h"
 
 #include "common/Dates.h"
+#include "common/ProgramFolder.h"
 #include "common/TextRules.h"
 #include "distinte/YearChoice.h"
 #include "distinte/ui/DistintaEditor.h"
@@ -30,6 +33,8 @@
 #include "widgets/YearField.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,14 +42,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Link look for the menu rows: bold, 12-point and underlined; the clicks are wired separately
-// through applyLinkFeedback.
+// Link look for the menu rows and the archived years: bold, 12-point and underlined; the clicks
+// are wired separately through applyLinkFeedback.
 QLabel* makeLink(QWidget* parent, const QString& name, const QString& text) {
     auto* link = new QLabel(text, parent);
     link->setObjectName(name);
@@ -53,6 +61,114 @@
     link->setFont(font);
     return link;
 }
+
+// How many archived years the menu offers as links; older ones are typed.
+constexpr int kShownYears = 8;
+
+// Whether the year's archive is there, under exactly the path yearchoice gives it.
+bool hasArchive(const ProgramFolder& folder, const QString& year) {
+    return QFileInfo(yearchoice::archivePath(folder, year)).isFile();
+}
+
+// The years that have an archive in the folder, the latest first.
+QStringList archivedYears(const ProgramFolder& folder) {
+    const QFileInfoList files = QDir(folder.path())
+                                    .entryInfoList({QStringLiteral("*.ric")}, QDir::Files,
+                                                   QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QFileInfo& file : files) {
+        const QString year = file.completeBaseName();
+        // The name filter ignores case, so the file found need not be the one the year opens.
+        if (yearchoice::isAcceptedYear(year) && hasArchive(folder, year))
+            years.append(year);
+    }
+    years.removeDuplicates();
+    return years;
+}
+
+// The block under the year row: a note on whether the typed year has an archive, and the latest
+// archived years as links that put their year in the field and open it. The folder is listed each
+// time the block is shown, never while the menu is built.
+class YearArchives : public QWidget {
+public:
+    YearArchives(const ProgramFolder& folder, QLineEdit* year, std::function<void()> open,
+                 QWidget* parent)
+        : QWidget(parent), m_folder(folder), m_year(year), m_open(std::move(open)) {
+        setObjectName(QStringLiteral("pnlArchivi"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblArchivio"));
+        m_note->setFont(formfont::plain(11));
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("titArchivi"));
+        m_caption->setFont(formfont::plain(11));
+
+        auto* yearsRow = new QHBoxLayout;
+        yearsRow->setSpacing(12);
+        yearsRow->addWidget(m_caption);
+        for (int i = 1; i <= kShownYears; ++i) {
+            QLabel* link = makeLink(this, QStringLiteral("lnkArchivio%1").arg(i), QString());
+            // The link reads its year when clicked, because each visit may give it another one.
+            applyLinkFeedback(link, [this, link] {
+                m_year->setText(link->text());
+                m_open();
+            });
+            yearsRow->addWidget(link);
+            m_links.append(link);
+        }
+        yearsRow->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_note);
+        column->addLayout(yearsRow);
+
+        connect(m_year, &QLineEdit::textChanged, this, [this] { showNote(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // As for the menu, restoring a minimised window is no new visit.
+        if (event->spontaneous())
+            return;
+        showYears();
+        showNote();
+    }
+
+private:
+    // Says nothing until the field holds a year that "Apri" would accept.
+    void showNote() {
+        const QString typed = m_year->text();
+        if (!yearchoice::isAcceptedYear(typed)) {
+            m_note->clear();
+            return;
+        }
+        const QString year = text::trimmed(typed);
+        m_note->setText(hasArchive(m_folder, year)
+                            ? QStringLiteral("L'archivio del %1 è presente.").arg(year)
+                            : QStringLiteral("Per il %1 non c'è ancora nessun archivio.").arg(year));
+    }
+
+    void showYears() {
+        const QStringList years = archivedYears(m_folder);
+        m_caption->setText(years.size() > kShownYears ? QStringLiteral("Ultimi archivi:")
+                                                      : QStringLiteral("Archivi presenti:"));
+        m_caption->setVisible(!years.isEmpty());
+        for (int i = 0; i < kShownYears; ++i) {
+            const bool used = i < years.size();
+            m_links[i]->setText(used ? years[i] : QString());
+            m_links[i]->setVisible(used);
+        }
+    }
+
+    const ProgramFolder& m_folder;
+    QLineEdit* m_year;
+    std::function<void()> m_open;
+    QLabel* m_note;
+    QLabel* m_caption;
+    QList<QLabel*> m_links;
+};
 
 } // namespace
 
@@ -73,6 +189,9 @@
     info->setFont(formfont::plain(11));
     info->setWordWrap(true);
     QHBoxLayout* yearRow = buildYearRow();
+    // Made after the year row, whose field it watches and fills.
+    auto* archives = new YearArchives(
+        m_services.folder, m_txtAnno, [this] { openEditorOnYear(); }, this);
     QGridLayout* links = buildLinks();
     // The help and exit buttons go to menucard::layOut as corner widgets rather than into the
     // panel.
@@ -83,7 +202,8 @@
     panelLayout->addWidget(heading);
     panelLayout->addWidget(info);
     panelLayout->addLayout(yearRow);
-    // The 18-pixel gap separates the year row from the link rows.
+    panelLayout->addWidget(archives);
+    // The 18-pixel gap separates the year row and its archives from the link rows.
     panelLayout->addSpacing(18);
     panelLayout->addLayout(links);
 
@@ -95,7 +215,8 @@
     auto* annoTitle = new QLabel(QStringLiteral("Anno:"), this);
     annoTitle->setObjectName(QStringLiteral("titAnnoPreventivi"));
     annoTitle->setFont(formfont::bold(20));
-    // Kept as a member because showEvent refills it and openEditorOnYear reads it.
+    // Kept as a member because showEvent refills it, openEditorOnYear reads it and the block of
+    // archived years follows it.
     m_txtAnno = yearfield::make(this, QStringLiteral("txtAnnoPreventivi"), {14, 90});
     auto* apri =
         commandbutton::plain(this, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"));
@@ -175,7 +296,8 @@
     if (event->spontaneous())
         return;
     // Each fresh visit resets the year to the current one and drops whatever was typed on the last
-    // visit.
+    // visit. YearArchives refreshes in its own showEvent, because setText signals nothing when the
+    // field already holds the current year.
     m_txtAnno->setText(dates::currentYear());
     m_txtAnno->setFocus();
 }
